The settings tests cover a start with a file that cannot be used: it is set aside and the user is told. A comment says that the exit then writes a file in its place, but the tests do not look at that file or start from it again. Please pin down that what the user changes after such a start is saved and read silently at the next start, also when the program's own file was cut short. The sessions' files should be checked at the program's end too. Otherwise a regression could lose settings unnoticed.

The present tests look closely at the start with an unusable settings file and stop there. In the loop over several unusable texts, the body ends with the comment that the exit writes the defaults in the file's place, and then it clears `page`, resets `gui` and calls `drain()`. Nothing reads the file that this exit leaves. The comment states a promise which no check in that loop holds the program to.

The gap matters because of how the program treats a file which it cannot use. It moves the file aside and goes on with defaults, so the path is free when the controller ends. If the exit then wrote nothing, the user would work with a program that forgets each change, and it would no longer warn, because there would be no bad file left to complain about. A test that ends at `gui.reset()` passes in that situation as well.

The loop over odd files has the same shape. It shows that a folder or a named pipe at the path is moved away and that the message gives the reason, then it turns to a file chosen by the user, and finally it removes whatever is at the settings path. That final `remove_all` would hide a missing file as readily as a good one. For these kinds it is also worth knowing that the exit leaves a regular file and not something written through a link.

I want one check that can follow any start with an unusable file. It changes a few values in the running controller and the mixer, ends the controller, looks at the file on disk, starts again and compares. I put it in the `gui_settings` fixture as `expect_changes_reach_the_next_start`, next to `written()`, which already parses the settings file. The three lines that end a controller become `end_gui` there, since the loops and the new check need the same sequence.

I considered looking only at the file's contents after the exit. That would show that JSON was written, but not that the next start accepts it without a message. A second start answers both questions, and it uses the program's own reader instead of a second description of the format in the test. I keep a few direct checks on the file because a start cannot show them: it is a regular file, its mode is 0600, and the changed keys are in it.

The values are chosen so that a default cannot pass for a saved one. The check sets `current_tab` to `current_tab_receive`, `midi_panel_collapsed` to false and `status_panel_collapsed` to true, all of them opposite to what a start without usable settings gives. The mixer needs more care because it outlives the controller: its `master_panner` would still hold the value 0.5 even if the file were ignored. So the check puts it back to 0.0 between the exit and the next start.

With those values the course is easy to follow. Under the present lines, after a start with an unusable text, the controller is reset and the loop moves on, whatever is on disk. Under the new lines the panner is 0.5 at the exit, 0.0 just before the second start and must be 0.5 after it, while the list of shown messages, cleared in between, must be empty. An exit that skipped the write already fails at `lstat`.

I use `lstat` and not `stat` for the file type. One of the odd kinds is a link to an endless device, and `stat` would follow a link left at the path and report on its target. The two conditions on the type are fatal, since parsing something that is not a regular file could block or never end. Because a fatal failure leaves no controller behind, the odd-file loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `gui` again.

In that loop the new check goes before the part with the chosen file. There it follows directly on the start that set the file aside, which is the case I want to pin. The chosen-file part then runs against the restarted controller; it sets `master_panner` and clears the shown messages itself, so it does not depend on what came before.

The loop over several texts also counts the copies set aside, and the second start must not disturb that count. A good file needs no copy, so after text number `i` the name ending in `.bad.` plus `i + 1` must still be free. For the first text, `i` is 0 and the name is `.bad.1`. This is a direct way to notice a start that wrongly moves its own good file away.

A likely way to get a bad file is a real one cut short, so I add a test which starts from what the exit itself wrote. It saves a file with `status_panel_collapsed` true and the panner at 0.5, then tries three lengths of that text: 1 byte, half of it, and everything before the last closing brace. For length 1 the file is just an opening brace. The longest prefix holds every key and lacks only its end, which makes it the most tempting one to read in part.

For each length the start must show one message, keep the exact prefix as the `.bad` copy and take nothing from it: the status panel is false, the MIDI panel true, the tab the transmit one, and the panner stays at the 0.0 set beforehand. The common check follows. The test removes the `.bad` copy before each length, so the expected name stays the same for all three.

The loop over files that apply partly or not at all gets a smaller check. After the exit, the file must hold `status_panel_collapsed` with the value that the case expects in the controller, and `midi_panel_collapsed` as true. The second matters where a key had the wrong type: the reader skips it, and the exit should replace it with a proper boolean. I compare JSON values, so a string in that place would fail.

The sessions' own files are written by the sessions, and probably only when these are shut down, so ending the controller is not enough there. The test calls `TearDown()` and then requires an object at both paths and the original texts in both copies. A second `TearDown()` by the framework should be harmless, since it resets pointers that are already empty and asks for the mixer before it stops its audio. The program itself needs no change for any of this.

@@ -24,6 +24,44 @@
 class gui_settings : public gui_test_base {
 protected:
     json written() { return json::parse(test::read_file(settings_path())); }
+
+    // The controller's end, which writes the settings file.
+    void end_gui() {
+        page = nullptr;
+        gui.reset();
+        drain();
+    }
+
+    // Changes some settings of the running controller, ends it and starts it
+    // again: the exit leaves a regular, private file and the next start
+    // takes the changes from it without a word to the user.
+    void expect_changes_reach_the_next_start() {
+        gui->current_tab = current_tab_receive;
+        gui->midi_panel_collapsed = false;
+        gui->status_panel_collapsed = true;
+        mixer->master_panner = 0.5;
+        const size_t channels = mixer->tr_channels.size();
+        end_gui();
+
+        struct stat st {};
+        ASSERT_EQ(lstat(settings_path().c_str(), &st), 0) << "no file was written at the exit";
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const json file = written();
+        for (const char* k : {"current_tab", "midi_panel_collapsed", "status_panel_collapsed", "master_panner"})
+            EXPECT_TRUE(file.contains(k)) << k;
+
+        // The mixer outlives the controller: only the file can bring 0.5 back.
+        mixer->master_panner = 0.0;
+        presenter.p->shown.clear();
+        make_gui();
+        EXPECT_TRUE(presenter.p->shown.empty());
+        EXPECT_EQ(gui->current_tab, current_tab_receive);
+        EXPECT_FALSE(gui->midi_panel_collapsed);
+        EXPECT_TRUE(gui->status_panel_collapsed);
+        EXPECT_DOUBLE_EQ(mixer->master_panner.load(), 0.5);
+        EXPECT_EQ(mixer->tr_channels.size(), channels);
+    }
 };
 
 TEST_F(gui_settings, round_trip_of_every_gui_key_sorted_and_private) {
@@ -137,9 +175,11 @@
         } else {
             EXPECT_EQ(log.count("read_settings_from_file"), 0u) << log.text();
         }
-        page = nullptr;
-        gui.reset();
-        drain();
+        // The exit writes the values in use, also for a key that was skipped.
+        end_gui();
+        const json file = written();
+        EXPECT_EQ(file.at("status_panel_collapsed"), json(c.gui_applied));
+        EXPECT_EQ(file.at("midi_panel_collapsed"), json(true));
     }
 }
 
@@ -152,6 +192,34 @@
     EXPECT_EQ(mixer->tr_channels.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(settings_path() + ".bad"));
     EXPECT_EQ(presenter.p->shown.size(), 1u);
+}
+
+// The program's own file cut short on disk: nothing of it is taken, what is
+// left of it is kept, and the next exit writes a good file again.
+TEST_F(gui_settings, the_programs_own_file_cut_short_is_kept_and_written_anew) {
+    make_gui();
+    gui->status_panel_collapsed = true;
+    mixer->master_panner = 0.5;
+    end_gui();
+    const std::string text = test::read_file(settings_path());
+    const size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (size_t length : {size_t{1}, text.size() / 2, last_brace}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::filesystem::remove(settings_path() + ".bad");
+        test::write_file(settings_path(), text.substr(0, length));
+        mixer->master_panner = 0.0;
+        presenter.p->shown.clear();
+        make_gui();
+        EXPECT_EQ(presenter.p->shown.size(), 1u);
+        EXPECT_EQ(test::read_file(settings_path() + ".bad"), text.substr(0, length));
+        EXPECT_FALSE(gui->status_panel_collapsed);
+        EXPECT_TRUE(gui->midi_panel_collapsed);
+        EXPECT_EQ(gui->current_tab, current_tab_transmit);
+        EXPECT_DOUBLE_EQ(mixer->master_panner.load(), 0.0);
+        expect_changes_reach_the_next_start();
+        end_gui();
+    }
 }
 
 // A second start with a file that cannot be used keeps the copy kept at
@@ -171,10 +239,11 @@
         EXPECT_EQ(log.count("standalone_gui_t::read_settings_from_file - " + settings_path() + " could not be used ("),
                   1u)
             << log.text();
-        // The exit writes the defaults in its place.
-        page = nullptr;
-        gui.reset();
-        drain();
+        // The exit writes a good file in its place, which the next start
+        // reads and does not set aside.
+        expect_changes_reach_the_next_start();
+        EXPECT_FALSE(std::filesystem::exists(settings_path() + ".bad." + std::to_string(i + 1)));
+        end_gui();
     }
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(test::read_file(settings_path() + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i))),
@@ -205,6 +274,9 @@
             << presenter.p->shown[0].text;
         EXPECT_EQ(log.count("Can't read file properly: " + settings_path() + ": " + why), 1u) << log.text();
 
+        // The exit puts a regular file where the odd one was.
+        ASSERT_NO_FATAL_FAILURE(expect_changes_reach_the_next_start());
+
         // The same file chosen by the user.
         const std::string chosen = home_.file("chosen.json");
         ASSERT_TRUE(test::make_odd_file(chosen, c.kind));
@@ -215,9 +287,7 @@
         ASSERT_EQ(presenter.p->shown.size(), 1u);
         EXPECT_EQ(presenter.p->shown[0].text,
                   "The settings file " + chosen + " could not be used: " + why + ". Nothing was changed.");
-        page = nullptr;
-        gui.reset();
-        drain();
+        end_gui();
         std::filesystem::remove_all(settings_path(), ec);
     }
 }
@@ -303,12 +373,18 @@
         EXPECT_TRUE(std::filesystem::exists(paths[i] + ".bad"));
     }
     // Told once: a controller made again says nothing more.
-    page = nullptr;
-    gui.reset();
-    drain();
+    end_gui();
     presenter.p->shown.clear();
     make_gui();
     EXPECT_TRUE(presenter.p->shown.empty());
+    // At the program's end, as main has it, each session writes a good file
+    // in the place of the bad one; the copies stay as they were.
+    TearDown();
+    const std::vector<std::string> texts = {R"({"session_list": ["mine",]})", R"({"user_name": "Me",})"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(json::parse(test::read_file(paths[i]), nullptr, false).is_object()) << paths[i];
+        EXPECT_EQ(test::read_file(paths[i] + ".bad"), texts[i]);
+    }
 }
 
 // A settings file that cannot be used and cannot be set aside either (every
